When the day range or a profile name is refused, the user gets a warning, but once it closes nothing in the dialog shows what to correct. After a click on OK the focus is back on the OK button, and the history filter has two name boxes that could be meant.

After such a warning the focus should be on the refused field: the first day's picker for a reversed range, or the name box. A name with a character that has no Shift_JIS form should be selected whole. In a name that is too long, the part that does not fit should be selected.

All three refusals in these functions follow the same pattern: show a message box, then return false. ReadDayRange warns with kTextRangeFirstAfterLast, and ReadProfileName either calls ShowNoShiftJisForm or warns with kTextProfileNameTooLong. None of them touches the focus. When a message box closes, Windows gives the focus back to the control that had it before, which is the OK button if the user clicked it.

This matters most for names. The history filter reads both an own name and an opponent name through ReadProfileName, and the warning is chosen without regard to editId. The function knows exactly which box it refused, but it drops that knowledge when it returns false. The user then has to work out which box is meant.

The too-long case is harder still for the user, because the limit is in bytes while the edit box counts characters. kProfileNameSize is 32, so a name may have 31 bytes. Take sixteen double-byte characters: that is 32 bytes, so text.length > kProfileNameSize - 1 holds and the name is refused, although sixteen characters look well below any limit of 31. Today the box keeps the text with no hint of where the limit falls. With the new code, FittingLength gives 30 bytes, since a 31st byte would be half a character. Those 30 bytes are fifteen UTF-16 units, so the selection starts at 15 and covers just the sixteenth character. Pressing Delete then leaves a name that fits.

A mixed name shows why the conversion back to UTF-16 is needed. Ten ASCII letters followed by eleven double-byte characters also make 32 bytes, in 21 characters. The longest start that fits is again 30 bytes, but this time it is 20 characters, so the selection has to start at 20. Using the byte count directly as an EM_SETSEL position would be wrong in both examples, because the edit box counts UTF-16 units. Utf16Text takes a byte length and reports its length in those units, so no hand-written walk over lead bytes is needed.

For moving the focus I use WM_NEXTDLGCTL rather than SetFocus. In a dialog, a bare SetFocus can leave the default button's state wrong, while WM_NEXTDLGCTL lets the dialog manager handle it. The message has to go out after the warning call returns, because closing the box would otherwise put the focus back where it was. Sending it instead of posting it is safe at that point, since I expect no other focus change to be pending, and it lets the selection be set right afterwards. I set that selection explicitly, ending at GetWindowTextLengthW, and follow it with EM_SCROLLCARET so that the end of a long name comes into view.

When ReadItemShownText fails, there is no Shift_JIS text to measure, because the output is left empty. I select the whole box in that case. Finding the exact character would mean reading the window text a second time and testing it piece by piece, surrogate pairs included, which is a lot of code for a rare input.

A reversed range involves two pickers, and either date could be the mistaken one. I go to IDC_FIRST_DAY, because the warning is about the first day lying after the last. For example, a first day of 10 May with a last day of 3 May gives the same warning and the same false result as now, but the focus then lands on the first picker instead of staying on OK. This refusal needs both ends to be ticked, so the first picker should be enabled when it receives the focus.

I considered putting the focus change inside WarnRefused, but it does not suit that function. It receives only the dialog and a text, and the history filter also calls it directly for a count that is too small, so it cannot know which control is meant. ShowNoShiftJisForm belongs to the shared text layer and has the same limitation. Small helpers local to these readers keep every signature as it is, and callers still get the same messages and return values.

A test should check GetFocus after each refusal, starting from the OK button, and for names it should also read EM_GETSEL. The useful names are the sixteen double-byte characters, expecting 15 to 16, and the mixed one, expecting 20 to 21. A name containing a character without a Shift_JIS form should come back selected from 0 to its end. A name of exactly 31 bytes should still be accepted, with the focus left alone.

@@ -4,6 +4,7 @@
 
 #include "res/resource.h"
 #include "base/base.h"
+#include "base/sjis_text.h"
 #include "store/local_time.h"
 #include "ui/common/shown_text.h"
 #include "ui/common/dialog_reply.h"
@@ -20,6 +21,31 @@
     return LocalTicks(day);
 }
 
+// Takes the user back to the control whose value was refused. Called once the
+// warning has closed: closing it gives the focus back to the control that had
+// it, which is the OK button after a click. WM_NEXTDLGCTL, unlike SetFocus,
+// keeps the dialog's default button right as well.
+void ReturnToControl(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The same for an edit box, with its text selected from position
+// firstSelected (in UTF-16 units) to the end and the caret in view.
+void ReturnToText(HWND dialog, int editId, int firstSelected) {
+    ReturnToControl(dialog, editId);
+    HWND edit = GetDlgItem(dialog, editId);
+    SendMessageW(edit, EM_SETSEL, firstSelected, GetWindowTextLengthW(edit));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// How much of a Shift_JIS text, from its start, a profile name can hold
+// without half a character at the end. Counted in UTF-16 units, as an edit
+// box counts its positions, not in bytes.
+int UnitsThatFitName(const char* sjis) {
+    uint32_t bytes = FittingLength(sjis, kProfileNameSize - 1);
+    return Utf16Text(sjis, static_cast<int>(bytes)).Length();
+}
+
 }  // namespace
 
 bool Ticked(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
@@ -30,6 +56,8 @@
     *lastDay = PickerTicks(dialog, IDC_LAST_DAY, 23, 59, 59, 999);
     if (firstUsed && *firstDay > *lastDay) {
         WarnRefused(dialog, kTextRangeFirstAfterLast);
+        // Either day may be the wrong one; the warning is about the first.
+        ReturnToControl(dialog, IDC_FIRST_DAY);
         return false;
     }
     return true;
@@ -46,12 +74,17 @@
     LocalString text;
     if (!ReadItemShownText(dialog, editId, &text)) {
         ShowNoShiftJisForm(dialog);
+        // There are no bytes to measure here, so the whole text is selected.
+        ReturnToText(dialog, editId, 0);
         return false;
     }
     // The box's limit counts characters, so a Japanese name can hold more
     // bytes than a name has: such a name is refused, never cut without a word.
     if (text.length > kProfileNameSize - 1) {
         WarnRefused(dialog, kTextProfileNameTooLong);
+        // The selection is what does not fit: deleting it leaves a name that
+        // is accepted.
+        ReturnToText(dialog, editId, UnitsThatFitName(text.data));
         return false;
     }
     lstrcpynA(name, text.data, kProfileNameSize);
